The relay stops as a whole when a single server does not respond. If the address it leads to leaves a connect unanswered, or if the second server of a doubled connection stops reading, the worker thread waits for that server. Meanwhile no other connection moves, and calls such as Strike, Vanish, StruckAt or destroying the relay hang too. A slow server should hold up only its own connection, and the relay should go on answering its callers. A Strike or Vanish that arrives while a client's server has not answered must still apply to that client.

The worker thread waits in ppoll without the lock, takes it again, and does its socket work while holding it. That is sound only as long as nothing done under the lock can wait. Two calls break this rule: the connect made for a newly accepted client, and the send to every server after the first one in a doubled connection. Both are blocking calls, and how long they take is decided by a server, not by the relay.

The connect happens in Accept, on a socket made without SOCK_NONBLOCK. On loopback it normally returns at once, because the kernel completes or refuses the handshake immediately. If the listener's queue is full or its packets are dropped, however, connect waits for the kernel's timeout. During that time the thread holds the lock that Do and Ask also need.

The send is in Pass. It offers a piece to `to[0]` with MSG_DONTWAIT, then sends the accepted bytes to the other sockets with MSG_NOSIGNAL alone. Suppose a piece of 500 bytes is due, the first server takes all 500, and the second server's buffer is full. The present lines stay in that second send until the second server reads, so neither `passed` nor any other connection advances.

With the same 500 bytes, the new lines append them to the second server's `behind` string and try a nonblocking send. If the send fails with EAGAIN, the 500 bytes stay there, the piece still counts as passed, and the thread moves on. When ppoll reports room on that socket, CatchUp sends what it can. If the socket takes 200 bytes, 300 remain, in the right order.

Simply adding MSG_DONTWAIT to the second send would be wrong, because whatever the socket refused would be lost. The header promises that with Twice both servers get all that the client sends. Dropping the lock around the blocking calls is no better: other threads could then close or change the very connection in use, and the single thread would still serve nobody else. So each destination needs its own memory of what it still has to get.

I turn each entry of `to` into an Outlet that holds the descriptor, its backlog and whether it has gone. The first outlet still sets the pace and is still the one whose bytes are counted, so the point at which a trouble strikes does not move. A failure on a later outlet still leaves the connection open. It is marked `gone`, its backlog is emptied, and nothing more is collected for it.

The backlog must not grow without limit. Look therefore compares the larger of `heldBytes` and the longest `behind` with kMaxHeld before it polls `from`. A second server that never reads eventually stops the reading of that one way, so the client slows down, as it would against any slow peer. Bytes already held may still move into the backlog, so it can exceed kMaxHeld somewhat, but it stays bounded.

The end of a way needs the same care. At present both servers are shut for writing as soon as the held pieces are gone. With a backlog, that would cut off the bytes that the second server has not received. So an outlet is shut only when its `behind` is empty, and `endTold` becomes true once all of them have been shut. The first server hears of the end without waiting for the second. Calling shutdown on it again in a later round is harmless.

For the connect, I make the socket nonblocking and treat EINPROGRESS as an attempt that is under way. Answer then asks poll with a zero timeout, and reads SO_ERROR once the socket is writable. A refused port gives false, an accepted connection gives true, and a silent server gives no value. An Attempt keeps the client together with the servers that have not answered and those that have, and Look watches the unanswered ones for POLLOUT.

Settle runs straight after Accept in the same round. On loopback the answer is normally there by then, so a client whose server listens should become an open connection under the same hold of the lock as today. That matters because the end-to-end tests call Strike or StruckAt soon after a client has connected. If the answer comes slightly later, the attempt waits for the next wake. A server that refuses is left out as before, and a client with no server left gets a reset.

While an attempt is pending, callers can act on it, and previously they would have waited until it was finished. StrikeOpen therefore stores the trouble in the attempt, and Open gives it to the connection, where a trouble with `after` 0 strikes at once. SetVanished makes the attempt's client deaf or lets it hear again, and remembers the state so that the new pipes begin silent. A trouble armed with StrikeNext is still taken only by a client that gets a server. If a Strike has already reached the attempt, the armed trouble stays for the following connection.

Some differences remain visible, though only while a server is stuck. Connections already counts a client whose server has not answered, since `made` increases at accept. A connection joins `connections_` only when it opens, so code that takes the newest entry finds the newest open one. A Strike with CLOSE also discards a lagging server's backlog along with the held pieces. An orderly end cannot wait for a server that may never read.

Shutdown of the relay needs attention too. The thread now returns to the check of `stop_` even with a stuck server, so the join in the destructor should complete. Attempts still pending at that point own sockets that no Connection knows about. The destructor has to close the client, the unanswered servers and the ones that had already accepted.

A test for the sends should open a doubled connection to two sockets, read only from the first, and push more than the second's buffers hold. Passed must keep returning, another connection must still carry bytes, and the second socket must finally read the complete stream followed by its end. A test for the connect should lead the relay to a listener with a full queue, check that StruckAt and Vanish return promptly, and destroy the relay while the attempt is pending. A refused port must still produce a reset, and an armed trouble must survive it.

@@ -77,11 +77,24 @@
     throw error;
 }
 
-// Returns -1 when nobody listens there.
+// What has become of an attempt to connect: true when the server took it, false when it failed,
+// and no value while there is no answer.
+static std::optional<bool> Answer(int fd)
+{
+    struct pollfd entry = {fd, POLLOUT, 0};
+    if (poll(&entry, 1, 0) <= 0) return std::nullopt;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // SO_ERROR tells why the attempt failed, or is 0.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Starts to connect and does not wait for the answer. Returns -1 when it fails at once.
 static int Connect(const struct sockaddr_in &address)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0) return fd;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int result = connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address);
+    if (result == 0 || errno == EINPROGRESS) return fd;
     close(fd);
     return -1;
 }
@@ -126,11 +139,18 @@
     std::string bytes;
 };
 
+// A socket that a way sends to.
+struct Outlet {
+    int fd;
+    std::string behind = {}; // what the first outlet took and this one has not yet; empty for the first
+    bool gone = false;       // it takes nothing any more
+};
+
 // One way of a connection.
 struct Pipe {
     int from;
-    // Only to[0] is sent to without blocking; the others get, blocking, just what to[0] took.
-    std::vector<int> to; // the first one sets the pace
+    // No send blocks. The others get just what to[0] took, each as fast as it reads.
+    std::vector<Outlet> to; // the first one sets the pace
     Way way;
     std::deque<Piece> held = {};
     size_t heldBytes = 0;
@@ -151,6 +171,16 @@
     bool closing = false; // both ends have been told; what still comes is thrown away
     bool dead = false;    // to be removed, its sockets are closed
 };
+
+// An accepted client whose servers have not all answered yet.
+struct Attempt {
+    int client;
+    std::vector<int> asked = {};         // the servers that have not answered
+    std::vector<int> servers = {};       // those that took the connection
+    std::optional<Trouble> trouble = {}; // of a Strike that came meanwhile
+    bool vanished = false;               // its pipes begin silent
+    bool over = false;                   // to be removed, its sockets are closed or a connection's
+};
 } // namespace
 
 class Relay::Worker
@@ -169,6 +199,11 @@
         Do([this] { stop_ = true; });
         thread_.join();
         for (Connection &connection : connections_) End(&connection, close);
+        for (const Attempt &attempt : attempts_) {
+            close(attempt.client);
+            for (int fd : attempt.asked) close(fd);
+            for (int fd : attempt.servers) close(fd);
+        }
         if (listener_ >= 0) close(listener_);
         close(wake_);
     }
@@ -193,6 +228,8 @@
 
     void StrikeOpen(const Trouble &trouble)
     {
+        // A client whose server has not answered takes the trouble along into its connection.
+        for (Attempt &attempt : attempts_) attempt.trouble = trouble;
         // This stays 0 until the trouble strikes.
         struckAt = 0;
         for (Connection &connection : connections_) {
@@ -210,6 +247,10 @@
         // the client's socket is made deaf, while the silent pipes leave the servers' bytes unread
         // too.
         if (listener_ >= 0) (vanished ? BeDeaf : HearAgain)(listener_);
+        for (Attempt &attempt : attempts_) {
+            attempt.vanished = vanished;
+            (vanished ? BeDeaf : HearAgain)(attempt.client);
+        }
         for (Connection &connection : connections_) {
             if (connection.closing) continue;
             // Return clears `silent` on every pipe of an open connection, including those silenced
@@ -267,10 +308,15 @@
                                            static_cast<long>(leftNs % 1000000000)};
             ppoll(watched.data(), watched.size(), untilNs == INT64_MAX ? nullptr : &limit, nullptr);
             guard.lock();
+            // Do and Ask stand at the lock until the next ppoll, so nothing below may wait for a
+            // server.
             uint64_t count;
             // Reading resets the counter, so the eventfd is not ready again until the next Do.
             if (watched[0].revents && read(wake_, &count, sizeof count) < 0) throw Error("wake");
             if (listener_ >= 0 && IsReady(watched, listener_, POLLIN)) Accept();
+            // A server on this machine has mostly answered by now, even to the client just accepted.
+            for (Attempt &attempt : attempts_) Settle(&attempt);
+            attempts_.remove_if([](const Attempt &attempt) { return attempt.over; });
             // Every connection is served after each wake, a timeout included, since Pass sends
             // what has come due without needing any readiness.
             for (Connection &connection : connections_) Serve(&connection, watched);
@@ -291,13 +337,22 @@
         int64_t untilNs = INT64_MAX;
         watched->push_back({wake_, POLLIN, 0});
         if (listener_ >= 0) watched->push_back({listener_, POLLIN, 0});
+        for (const Attempt &attempt : attempts_)
+            for (int fd : attempt.asked) watched->push_back({fd, POLLOUT, 0});
         for (const Connection &connection : connections_) {
             for (const Pipe &pipe : connection.pipes) {
                 if (pipe.silent) continue;
-                if (!pipe.atEnd && pipe.heldBytes < kMaxHeld) watched->push_back({pipe.from, POLLIN, 0});
+                size_t behind = 0;
+                for (const Outlet &outlet : pipe.to) {
+                    behind = std::max(behind, outlet.behind.size());
+                    if (!outlet.behind.empty()) watched->push_back({outlet.fd, POLLOUT, 0});
+                }
+                // A server that is far behind stops the reading just as many held bytes do.
+                if (!pipe.atEnd && std::max(pipe.heldBytes, behind) < kMaxHeld)
+                    watched->push_back({pipe.from, POLLIN, 0});
                 // A blocked way waits for room at to[0] and sets no deadline; a free one wakes
                 // when its first piece is due.
-                if (pipe.blocked) watched->push_back({pipe.to[0], POLLOUT, 0});
+                if (pipe.blocked) watched->push_back({pipe.to[0].fd, POLLOUT, 0});
                 if (!pipe.blocked && !pipe.held.empty()) untilNs = std::min(untilNs, pipe.held.front().dueNs);
             }
         }
@@ -309,28 +364,63 @@
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         made++;
+        Attempt attempt = {client};
+        for (int i = 0; i < (twice ? 2 : 1); i++) {
+            const int server = Connect(there_);
+            if (server >= 0) attempt.asked.push_back(server);
+        }
+        attempts_.push_back(attempt);
+    }
+
+    // Hears what the servers of an attempt answer. When all have, the attempt is over.
+    void Settle(Attempt *attempt)
+    {
+        std::vector<int> unanswered;
+        for (int server : attempt->asked) {
+            const std::optional<bool> taken = Answer(server);
+            // A server that is not there is left out, so with Twice only one of the two may be
+            // connected.
+            if (!taken)
+                unanswered.push_back(server);
+            else if (*taken)
+                attempt->servers.push_back(server);
+            else
+                close(server);
+        }
+        attempt->asked = unanswered;
+        attempt->over = unanswered.empty();
+        if (attempt->over) Open(*attempt);
+    }
+
+    // Makes a connection of an attempt that is over.
+    void Open(const Attempt &attempt)
+    {
+        const int client = attempt.client;
+        // With no server at all, the client gets a reset, as from a refused connect.
+        if (attempt.servers.empty()) {
+            CloseWithReset(client);
+            return;
+        }
         Connection connection;
         connection.sockets.push_back(client);
-        for (int i = 0; i < (twice ? 2 : 1); i++) {
-            const int server = Connect(there_);
-            // A server that is not there is left out, so with Twice only one of the two may be
-            // connected.
-            if (server >= 0) connection.sockets.push_back(server);
+        std::vector<Outlet> outlets;
+        for (int server : attempt.servers) {
+            connection.sockets.push_back(server);
+            outlets.push_back({server});
         }
         for (int fd : connection.sockets) SendAtOnce(fd);
-        // With no server at all, the client gets a reset, as from a refused connect.
-        if (connection.sockets.size() == 1) {
-            CloseWithReset(client);
-            return;
-        }
-        const std::vector<int> servers(connection.sockets.begin() + 1, connection.sockets.end());
         // The client's bytes go to every server, and each server's replies go to the client.
-        connection.pipes.push_back({client, servers, Way::TO_SERVER});
-        for (int server : servers) connection.pipes.push_back({server, {client}, Way::TO_CLIENT});
-        connection.trouble = next;
-        // An armed trouble moves to this connection, and StruckAt goes back to 0 until it strikes.
-        if (next) struckAt = 0;
-        next.reset();
+        connection.pipes.push_back({client, outlets, Way::TO_SERVER});
+        for (int server : attempt.servers) connection.pipes.push_back({server, {Outlet{client}}, Way::TO_CLIENT});
+        for (Pipe &pipe : connection.pipes) pipe.silent = attempt.vanished;
+        connection.trouble = attempt.trouble;
+        // An armed trouble moves to this connection, unless a Strike has given it one already, and
+        // StruckAt goes back to 0 until it strikes.
+        if (next && !connection.trouble) {
+            connection.trouble = next;
+            struckAt = 0;
+            next.reset();
+        }
         connections_.push_back(connection);
         if (connection.trouble && connection.trouble->after == 0) Strike(&connections_.back());
     }
@@ -381,10 +471,30 @@
         return true;
     }
 
+    // Sends the outlets after the first one what they are behind, as far as they take it now.
+    void CatchUp(Pipe *pipe)
+    {
+        for (size_t i = 1; i < pipe->to.size(); i++) {
+            Outlet &outlet = pipe->to[i];
+            if (outlet.behind.empty()) continue;
+            const ssize_t count =
+                send(outlet.fd, outlet.behind.data(), outlet.behind.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (count < 0) {
+                // The second one may have gone; the connection goes on without it.
+                outlet.gone = true;
+                outlet.behind.clear();
+                continue;
+            }
+            outlet.behind.erase(0, static_cast<size_t>(count));
+        }
+    }
+
     // Sends what is due. Returns false when the connection is over, or silent.
     bool Pass(Connection *connection, Pipe *pipe)
     {
         pipe->blocked = false;
+        CatchUp(pipe);
         // Pieces leave in order, and the first one not yet due stops the loop.
         while (!pipe->held.empty() && pipe->held.front().dueNs <= NowNs()) {
             std::string &bytes = pipe->held.front().bytes;
@@ -392,7 +502,7 @@
             // A counted way sends no more than the trouble's `after`. With 100 to go and a piece
             // of 250, 100 are sent, it strikes, and the other 150 are not sent then.
             const size_t most = counted ? std::min(bytes.size(), connection->trouble->after) : bytes.size();
-            const ssize_t count = send(pipe->to[0], bytes.data(), most, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t count = send(pipe->to[0].fd, bytes.data(), most, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (count < 0 && errno == EAGAIN) {
                 pipe->blocked = true;
                 return true;
@@ -402,9 +512,9 @@
                 return false;
             }
             const size_t sent = static_cast<size_t>(count);
-            for (size_t i = 1; i < pipe->to.size(); i++) {
-                if (send(pipe->to[i], bytes.data(), sent, MSG_NOSIGNAL) < 0) break; // the second one may have gone
-            }
+            for (size_t i = 1; i < pipe->to.size(); i++)
+                if (!pipe->to[i].gone) pipe->to[i].behind.append(bytes, 0, sent);
+            CatchUp(pipe);
             passed[static_cast<int>(pipe->way)] += sent;
             pipe->passed += bytes.substr(0, sent);
             pipe->heldBytes -= sent;
@@ -420,8 +530,15 @@
         if (pipe->atEnd && pipe->held.empty() && !pipe->endTold) {
             // A half-close is passed on only once all held bytes have gone, so no bytes are lost
             // behind it.
-            for (int fd : pipe->to) shutdown(fd, SHUT_WR);
+            // An outlet that is still behind is told later; telling the others again then changes
+            // nothing.
             pipe->endTold = true;
+            for (const Outlet &outlet : pipe->to) {
+                if (outlet.behind.empty())
+                    shutdown(outlet.fd, SHUT_WR);
+                else
+                    pipe->endTold = false;
+            }
         }
         return true;
     }
@@ -440,6 +557,7 @@
             connection->closing = true;
             for (Pipe &pipe : connection->pipes) {
                 pipe.held.clear();
+                for (Outlet &outlet : pipe.to) outlet.behind.clear();
                 pipe.heldBytes = 0;
                 pipe.blocked = false;
             }
@@ -470,6 +588,7 @@
     const int wake_;
     int listener_;
     bool stop_ = false;
+    std::list<Attempt> attempts_; // not yet among the connections
     std::list<Connection> connections_;
     std::thread thread_; // last: starts when the rest is there
 };
